Several console commands fail without telling the player why. `savetrackinfo` prints nothing when no track is loaded, when its file cannot be created or when a write fails, and a failed write can leave a truncated file where a good one was. `bbopt` with an unusable value only repeats the current window, and `namedemo` says "Bad demo name" without saying what it expects. Each of these failures should be explained on the console, and a failed save should leave an earlier track info file intact. Existing messages, accepted input and the file's contents should stay as they are.

The weakest spot is `chat_save_track_info`. It opens the target with `file_open` in mode "wb", returns silently if that gives null, chains the `file_printf` calls into `ok`, and prints only when `ok` is true. A player who types `savetrackinfo` and sees nothing cannot tell a failed save from a command that did nothing. The result of the writes is already known at that point, but the failing case is dropped.

The silence also hides damage. Mode "wb" opens the target itself for writing, so a write that fails halfway, for instance on a full disk, leaves a short file in place of whatever was there. Adding a message alone would tell the player about the failure but leave the truncated file behind. The stream header already offers `file_open_replace` and `file_replace_commit` for saves of this sort: the data goes to a temporary file, and the target changes only in one rename on commit. I use that pair, because then the message can truthfully say that an earlier file is kept.

Ownership needs care here. `file_replace_commit` always closes the stream, so it must receive `f.release()`, otherwise the `file_handle` would close the stream a second time. The `||` short-circuits, so the handle is released only after `write_track_info` has succeeded. If a write fails, the handle still owns the stream and closes it on return, and closing without a commit removes the temporary. The explicit `file_flush` goes away, since the commit is documented to rename only after the data has reached the disk, and its return value reports failure.

I move the digest formatting and the five `file_printf` calls into `write_track_info`. The calling function then reads as open, write, commit, with one message for each way it can fail. The format strings, their order and the `>= 0` checks are the same, so the saved file has the same `dir`, `longname`, `firstlap`, `normallap` and `hash` lines. I keep two messages because they point to different causes: "Cannot create" suggests a folder that cannot be written to, while "Cannot write" means the file was started but not completed.

The case without a track belongs in the command handler `save_track_info`, not in `chat_save_track_info`. The header promises that the public function does nothing without a track, and another caller may rely on its being quiet. A player who typed the command does deserve an answer, so the handler checks `track_loaded()` and `track_folder` itself and prints "No track loaded, no track info saved". The small duplication of that check is the price of keeping the public contract.

`billboard_lookahead` has a different problem: it answers, but misleadingly. With the window at 8, `/bbopt 5000` fails the range test because `billboard_lookahead_max` is 1000, and the only output is "Billboard optimization window is now 8". That reads like a confirmation of something the player did not ask for. With the change, "bbopt takes a number from 0 to 1000" comes first and the same window line follows. The limit in the message comes from the constant, so the two cannot drift apart. `/bbopt 20` still prints only the window line, now with 20.

A bare `/bbopt` is a reasonable way to ask for the current value, so it should not be scolded. That is why the new branch is `else if (*rest)`, and why leading blanks have to be skipped before that test: `/bbopt` followed by spaces is still only a question. Skipping them early does not alter what `config_read_int` reads, since it accepts leading blanks anyway. `name_demo` has the same loop inline, so I put it in `skip_blanks` and use it in both places rather than write it twice.

In `name_demo` the refusal is correct but bare. A player who types `/namedemo` with nothing after it ends up with an empty `name`, and one who types `/namedemo old/race` probably fails on the folder separator, yet both would see the same "Bad demo name". An explanatory line now comes before it: one text for the empty name, another saying that a plain file name without a folder is expected. I leave `demo_name_usable` alone, because which names are accepted is not the issue here.

For both `bbopt` and `namedemo` I put the explanation ahead of the existing line instead of rewording that line. Anything that looks at the newest console line after a refusal therefore finds the text it finds today, and the player reads the reason followed by the outcome. The alternative, a single combined message, would be a little shorter but would change established texts for no real gain.

Tests should pin the pair of lines for `/bbopt 5000` and the single line for a bare `/bbopt`, with the window unchanged in both. `file_replace_set_fault` makes the save case easy to exercise: save once, set the fault, save again, then check that the "Cannot write" message appears and the first file still has its contents. A further case should run `savetrackinfo` without a track and expect the new message, while a direct call to `chat_save_track_info` stays quiet.

@@ -2,7 +2,8 @@
 // of the line or as its prefix, the words after it being the argument.
 // What the player typed is checked before it is stored: the look-ahead
 // keeps the range the renderer can use, and a demo name must be a plain
-// file name in the demo folder.
+// file name in the demo folder. A refused argument and a failed save are
+// explained on the console.
 #include "game/chat/chat_commands.h"
 
 #include "foundation/core/console.h"
@@ -53,14 +54,29 @@
 
 void save_track_info(const char*)
 {
+    if (!track_loaded() || !track_folder) {
+        console_print("No track loaded, no track info saved");
+        return;
+    }
     chat_save_track_info();
+}
+
+// The text from its first character that is not a blank.
+const char* skip_blanks(const char* text)
+{
+    while (*text && blank(*text))
+        ++text;
+    return text;
 }
 
 void billboard_lookahead(const char* rest)
 {
+    rest = skip_blanks(rest);
     int v;
     if (config_read_int(rest, &v) && v >= 0 && v <= billboard_lookahead_max)
         billboard_optimize_lookahead = v;
+    else if (*rest)
+        console_printf("bbopt takes a number from 0 to %d", billboard_lookahead_max);
     console_printf("Billboard optimization window is now %d", billboard_optimize_lookahead);
 }
 
@@ -79,13 +95,14 @@
         console_print("Not currently recording a demo");
         return;
     }
-    while (*rest && blank(*rest))
-        ++rest;
+    rest = skip_blanks(rest);
     const char* end = rest;
     while (*end && !blank(*end))
         ++end;
     std::string name(rest, end);
     if (!demo_name_usable(name)) {
+        console_print(name.empty() ? "namedemo needs a name after it"
+                                   : "A demo name is a plain file name, without a folder");
         console_print("Bad demo name");
         return;
     }
@@ -117,6 +134,22 @@
     return dir;
 }
 
+// Writes the lines of a ".trackinfo" file; false when a write failed.
+bool write_track_info(data_file* f, const std::string& dir)
+{
+    std::string hash;
+    for (uint8_t b : track_digest) {
+        char hex[3];
+        snprintf(hex, sizeof hex, "%02x", b);
+        hash += hex;
+    }
+    return file_printf(f, "dir=%s\n", dir.c_str()) >= 0 &&
+           file_printf(f, "longname=%s\n", track_long_name(dir).c_str()) >= 0 &&
+           file_printf(f, "firstlap=%d\n", timing.first_lap_length) >= 0 &&
+           file_printf(f, "normallap=%d\n", timing.normal_lap_length) >= 0 &&
+           file_printf(f, "hash=%s\n", hash.c_str()) >= 0;
+}
+
 }  // namespace
 
 int chat_run_command(const char* text)
@@ -137,20 +170,15 @@
         return;
     std::string dir = track_folder;
     std::string file = dir + ".trackinfo";
-    file_handle f(file_open(("@" + file).c_str(), "wb"));
-    if (!f)
+    file_handle f(file_open_replace(("@" + file).c_str()));
+    if (!f) {
+        console_printf("Cannot create %s", file.c_str());
         return;
-    std::string hash;
-    for (uint8_t b : track_digest) {
-        char hex[3];
-        snprintf(hex, sizeof hex, "%02x", b);
-        hash += hex;
     }
-    bool ok = file_printf(f.get(), "dir=%s\n", dir.c_str()) >= 0 &&
-              file_printf(f.get(), "longname=%s\n", track_long_name(dir).c_str()) >= 0 &&
-              file_printf(f.get(), "firstlap=%d\n", timing.first_lap_length) >= 0 &&
-              file_printf(f.get(), "normallap=%d\n", timing.normal_lap_length) >= 0 &&
-              file_printf(f.get(), "hash=%s\n", hash.c_str()) >= 0 && file_flush(f.get()) == 0;
-    if (ok)
-        console_printf("Track info saved to %s", file.c_str());
+    // The commit closes the stream, whatever its result.
+    if (!write_track_info(f.get(), dir) || !file_replace_commit(f.release())) {
+        console_printf("Cannot write %s; any earlier one is kept", file.c_str());
+        return;
+    }
+    console_printf("Track info saved to %s", file.c_str());
 }
